`CoinageError::debug()` leaves out the dispatch cause. When an error comes from a submission whose dispatch the chain refused, its debug string shows the message text alone, exactly as if no cause were stored. Anyone diagnosing a refusal therefore cannot see why the chain refused it.

The debug string of a message that carries a dispatch cause should also show that cause: its bytes in hex, plus the pallet and error index when it is a module error. Very long causes should be shortened, with their full length stated. Messages without a cause must keep their present debug string.

The `Message` case of `debug()` returns `Message(` followed by the quoted `text_` and a closing parenthesis, and it never looks at `cause_`. The header says that `cause_` is set only for a `Message` converted from a failed submission whose dispatch the chain refused. So the one kind that can hold a cause is also the one whose debug string hides it. The defaulted `operator==` does compare `cause_`, which means that two errors can be unequal while their debug strings are identical.

Take a `Message` with the text `refused` and the cause bytes 03 0e 00 00 00 00. Today `debug()` gives `Message("refused")`, which is also what it gives for the same text with no cause. I want it to give `Message("refused", DispatchCause { pallet: 14, error: 0, bytes: 0x030e00000000 })`. Pallet 14 with error 0 is a pair that the tests already pass to `is_module_error`, so it makes a realistic example.

The debug string is the right place for this, not `message()`. The header describes the display texts as fixed, and they are sentences for users, who gain nothing from raw bytes. It describes `debug()` as the structural form, and a structural form that drops a stored field is incomplete. Only the `Message` case needs to change, because no other kind is given a cause. I keep the existing return statement for a message without one, so that string does not change.

For the module case I do not want a second copy of the byte layout. `is_module_error` already decides whether the bytes are a module error for a given pallet and error index, so the new helper passes it the cause's own second and third bytes. If it answers true, those two bytes are the pallet and error index, and they can be printed as numbers. The helper must check that there are at least three bytes before it reads them. Causes of three to five bytes are then safe to pass on, because the header promises false for shorter input.

The bytes are printed even when the pallet and error index are known. The header describes them as the failure event's bytes with the encoded `DispatchError` first, so more data probably follows the error itself. Printing only the two numbers would hide that remainder, and causes that are not module errors would have nothing to show at all. A cause holding the single byte 02 gives `DispatchCause { bytes: 0x02 }`, and a cause that is present but empty gives `DispatchCause { bytes: 0x }`, which still differs from having no cause.

The bytes come from a node, so I do not want their number to decide the length of a debug string. The text library applies the same idea in `excerpt`, which cuts long text and appends the full length. That function works on text and cuts at UTF-8 boundaries, so it does not suit raw bytes, but I can follow its format. The helper spells out at most 32 bytes, and a 40-byte cause ends with an ellipsis and `(40 bytes)`. The cost is that two causes of equal length that differ only after byte 32 still look the same, which I accept for a diagnostic string.

Both helpers can stay in an anonymous namespace, since nothing outside this source needs them and the header does not have to change. `std::to_string` on a `std::uint8_t` promotes to `int`, so the indices appear as decimal numbers and not as characters. The hex digits come from a small lookup table, with two digits per byte, so a zero byte is written as `00`. The comment at the top should also mention the cause, because it summarises what the debug string contains.

A test should pin the exact string for a module cause, for a cause that is not a module error, for an empty cause, and for a message without a cause. It should also cover the limit: 32 bytes appear in full with no length, while 33 bytes are cut and followed by `(33 bytes)`. A cause of two bytes is worth including as well, because it exercises the size check. Any code that compares the debug string of a refused submission would notice the longer text, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Turns the crate's error values into text: a CoinageError renders as a user-facing sentence or as
  * a variant-style debug string. A dispatch cause can also be tested for a given pallet's module
  * error. Both renderers switch on the kind, filling in the stored numbers or the quoted text as
- * each kind needs.
+ * each kind needs. The debug string also shows the dispatch cause of a message that carries one.
  */
 #include "velmora_coinage/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "velmora_text/quote.hpp"
 
@@ -22,6 +28,39 @@
 std::string debug_quoted(std::string_view text) {
     return velmora_text::quote(text);
 }
+
+namespace {
+
+// The most cause bytes that the debug form spells out.
+constexpr std::size_t kDebugCauseBytes = 32;
+
+// Lowercase hex after "0x". Input over the limit is cut there and followed by an ellipsis and its
+// full length, so the node's data never decides how long a debug string gets.
+std::string debug_hex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kDebugCauseBytes);
+    std::string out = "0x";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) out += "\u2026 (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Names the pallet and error index when the cause is a module error; the bytes always follow,
+// since they may hold more than the error itself.
+std::string debug_cause(const DispatchCause& cause) {
+    const auto& bytes = cause.bytes;
+    std::string out = "DispatchCause { ";
+    if (bytes.size() >= 3 && cause.is_module_error(bytes[1], bytes[2])) {
+        out += "pallet: " + std::to_string(bytes[1]) + ", error: " + std::to_string(bytes[2]) +
+               ", ";
+    }
+    return out + "bytes: " + debug_hex(bytes) + " }";
+}
+
+}  // namespace
 
 std::string CoinageError::message() const {
     using std::to_string;
@@ -70,6 +109,9 @@
     using std::to_string;
     switch (kind_) {
         case Kind::Message:
+            // Only a message converted from a refused submission carries a cause.
+            if (cause_)
+                return "Message(" + debug_quoted(text_) + ", " + debug_cause(*cause_) + ")";
             return "Message(" + debug_quoted(text_) + ")";
         case Kind::InvalidEntropyLength:
             return "InvalidEntropyLength(" + to_string(a_) + ")";
